The driver call tests for refused writes, past the last record and on a read-only file, can pass for the wrong reason. Several of them compare the error code with one that an earlier call has already posted, and a Put that did store the buffer would go unnoticed. Each refusal should be proven by its own error, and the stored rows should be shown unchanged.

In the end-of-file case, the third Next fails and the test checks that it posts kRecordNotAvailable, which is 33. Put and Delete follow at once and are checked against the same 33, with no reset in between. The read-only case has the same weakness one step later. Its ASSERT_EQ establishes code 0 before Put, so Put is judged fairly, but Delete and Add are compared with kAccessDenied, which is 5 and which Put has just posted.

This matters because a posted code stays in the error state until something clears or replaces it. The rules check may also answer kFailSilently, a failure that posts nothing. Suppose Put past the end failed silently: under the present lines Errors().Code() would still be 33 from Next, and the check would pass. With the error cleared before Put, the code would be 0 and the check would fail. In the same way, a Delete on the read-only file that posts nothing reads as 5 today and would read as 0.

The data side has a gap too. In the read-only case the buffer still holds the row that Next has just read, with number 1. If Put reported 5 but stored the buffer anyway, it would write the same number back, and the count from MemoryFileRecords would still be 1. I therefore put 77 into the buffer before Put and read the file again from the start afterwards. An untouched row gives 1, whereas a row that was overwritten gives 77. The end-of-file case has no check on stored data at all, so there I expect two records and read back 1 and then 2.

I call Errors().Clear() directly before each write whose predecessor leaves a code behind. Checking FailingObject() instead would not help, because the earlier failure on the same file probably leaves the same object there. Put in the read-only case needs no extra clear, since the assertion just above it guarantees 0 and Write only fills the buffer. A shared helper for refused writes would be possible, but with five calls in two tests the plain sequence is easier to read, and a failure points at the exact operation.

Reading back goes through SetFile, because the failed Next has ended the current record and the rows have to be read from the first one again. The final check for code 0 ensures that the numbers come from successful reads; if a Next left the buffer alone, the number would not match either. The existing expectations all keep their values. I expect the rules to refuse these writes with a posted code and not silently, as the tests already intend, so the stricter checks should hold with the program as it stands.

@@ -104,10 +104,23 @@
   Next(&file_);
   EXPECT_EQ(Errors().Code(), kRecordNotAvailable);
   EXPECT_EQ(State() & kStateCurrent, 0u);
+  // Next has just posted the code that both writes are expected to post, so the error is cleared
+  // before each of them. The 77 in the buffer would show up in a row that Put changed.
+  Write(77, "new");
+  Errors().Clear();
   Put(&file_);
   EXPECT_EQ(Errors().Code(), kRecordNotAvailable);
+  Errors().Clear();
   Delete(&file_);
   EXPECT_EQ(Errors().Code(), kRecordNotAvailable);
+  // Both rows are still there with their own numbers.
+  EXPECT_EQ(testing::MemoryFileRecords("ALPHA"), 2);
+  SetFile(&file_);
+  Next(&file_);
+  EXPECT_EQ(ReadN(), 1);
+  Next(&file_);
+  EXPECT_EQ(ReadN(), 2);
+  EXPECT_EQ(Errors().Code(), 0);
 }
 
 TEST_F(DriverCallTest, WritesToAReadOnlyFileAreDenied) {
@@ -119,13 +132,22 @@
   SetFile(&file_);
   Next(&file_);
   ASSERT_EQ(Errors().Code(), 0);
+  // The buffer differs from the stored row, so a Put that went through would show. The error is
+  // cleared between the writes, so that none of them passes on the code of the one before.
+  Write(77, "new");
   Put(&file_);
   EXPECT_EQ(Errors().Code(), kAccessDenied);
+  Errors().Clear();
   Delete(&file_);
   EXPECT_EQ(Errors().Code(), kAccessDenied);
+  Errors().Clear();
   Add(&file_);
   EXPECT_EQ(Errors().Code(), kAccessDenied);
   EXPECT_EQ(testing::MemoryFileRecords("ALPHA"), 1);
+  SetFile(&file_);
+  Next(&file_);
+  EXPECT_EQ(Errors().Code(), 0);
+  EXPECT_EQ(ReadN(), 1) << "a refused Put leaves the stored row alone";
 }
 
 TEST_F(DriverCallTest, OpeningTwiceKeepsTheOpenFile) {
